The check for disk changes made by path recognises Qt's file, folder, settings and picture classes, and `std::filesystem`, by their usual names. A source that says `using Out = QFile;`, `typedef QDir Folder;` or `namespace files = std::filesystem;` can then remove, rename or open files for writing without being reported. A device or a read-only mode spelled through such a name has the opposite problem and is reported wrongly. Follow these names, whether the source or its header gives them, and also a name given to such a name. Report the change under the real class or namespace, so that existing allowances keep working.

The check reads text, so it knows a class only by the word it looks for. `namesOf` puts the type straight into its three patterns, and the patterns for temporaries, static calls and picture writers also contain the literal class name. Nothing in them connects `Out` with `QFile` once a source has declared `using Out = QFile;`. The need comes from that one cause, although it shows up in several places.

Take a source with `using Out = QFile;` and a function `drop` that runs `Out(path).remove();`. The present pattern for temporaries wants `QFile`, then arguments, then a dot and a member name. The only `QFile` in this text is followed by a semicolon, so nothing is reported. With the new lines the class part of the pattern becomes `(?:QFile|Out)`, the temporary matches, and the change is reported as `QFile.remove`.

The variable form behaves the same way. For `Out file(path); file.remove();`, `namesOf` finds no variable today, because `file` follows `Out` and not `QFile`. Once its patterns accept both words it collects `file`, and the member pattern built from that name finds the call. The static form `Out::remove(path)` needs the same treatment in its own pattern, since it involves no variable.

I considered replacing each alias with the real name in the text before searching. That would keep the patterns as they are, but it would shift every offset behind a replacement, and the results are recorded by offset. It would also rewrite unrelated words that happen to match, such as a member called `Out`. Widening the patterns leaves the text and its positions alone.

I therefore collect names first. `withAliases` starts from a list of names, looks for alias declarations of each of them in the code and in the header, and appends what it finds to the list it is walking. Because the loop reaches appended names too, `using A = QFile; using B = A;` yields `QFile`, `A` and `B`. A name already in the list is not appended again, so even a circular pair of declarations ends the loop.

The accepted forms are deliberately narrow. For a class they are `using X = Type;` and `typedef Type X;`, with an optional qualification before the type. The semicolon must follow the type directly, so `using Mode = QIODevice::OpenMode;` does not make `Mode` a name of `QIODevice`. For the namespace the form is `namespace x = std::filesystem;`.

The filesystem pattern already takes `fs` for the namespace without looking for a declaration. I keep that by starting the list with `std::filesystem`, `std::experimental::filesystem` and `fs`. With `namespace files = std::filesystem;`, the call `files::remove_all(dir)` gives nothing today and gives `std::filesystem::remove_all` afterwards. A source that declares no alias is searched for exactly the three spellings it is searched for now.

The reported name has to stay the real one. An allowance lists calls by names such as `QFile.remove`, so reporting `Out.remove` would make every source with an alias need an allowance of its own wording. For that reason the pattern for `QSaveFile`, `QTemporaryFile`, `QTemporaryDir`, `QLockFile` and `QSettings` can no longer report its own capture, which could now be the alias. It becomes a loop over those classes that reports the class being looked for. The same applies to `QPdfWriter` and `QImageWriter`, where the capture of the opening bracket also moves from the second group to the first.

Following aliases must not create false reports, and `opensToWrite` is where that could happen. It accepts a mode only when every word in it is in its `reading` set, which includes `QFile` and `QIODevice`. If `Out file(path);` were recognised but the mode words were left alone, `file.open(Out::ReadOnly)` would count as a write because `Out` is not in the set.

This weakness already exists today for a plainly declared file. With `using Device = QIODevice;` and `QFile in(path);`, the call `in.open(Device::ReadOnly)` makes `opensToWrite` return true at the word `Device`, and `QFile.open` is reported for a read. I take the class names out of the fixed set and pass in every name of those classes in this source. Both `Device` and `ReadOnly` are then known, and the function returns false. `Device::WriteOnly` still returns true, because `WriteOnly` is in neither collection.

Devices benefit in the same direction. `namesAFile` treats a first argument as a file name unless it starts with an ampersand or is one of `devices`, which is probably gathered through `namesOf`. Given `Device *out` and `image.save(out, "PNG")`, the parameter is unknown today, so the save counts as one to a file. With `namesOf` following the alias, `out` is a device and the save is left out.

Aliases are read without regard to scope. If one function says `using File = QFile;` and another says `using File = QSaveFile;`, the word `File` counts as both classes throughout the source, and a use may be reported under both. For a guard like this I prefer that to a miss, and resolving scopes from text would be a much larger job. Non-capturing groups keep the capture numbers in `namesOf` and in the member patterns as they are.

Anything in the real sources that reaches the disk through an alias will now be reported unless it is allowed. The check runs over `src` with a list of allowances, so that run still has to be confirmed. I expect it to stay clean, since such aliases are probably rare there, but a new result would be a genuine change by path.

A test should pin the temporary, the variable and the static call through a `using`, and one case through a `typedef`. It should also cover an alias found only in the header text, an alias of an alias, and a renamed filesystem namespace. Each should expect the real class or namespace in the result. Beside those belong the silent cases, which are a read-only open whose mode is spelled through an alias and a picture saved into a device declared through one. A `Device::WriteOnly` open should still be reported, so that the read-only case does not pass for the wrong reason.

@@ -30,6 +30,22 @@
 const QStringList &openingClasses()
 {
     static const QStringList classes{QStringLiteral("QFile"), QStringLiteral("QSaveFile"), QStringLiteral("QTemporaryFile")};
+    return classes;
+}
+
+// The classes that make a file or a folder of their own, so that naming one is enough.
+const QStringList &makingClasses()
+{
+    static const QStringList classes{QStringLiteral("QSaveFile"), QStringLiteral("QTemporaryFile"), QStringLiteral("QTemporaryDir"),
+                                     QStringLiteral("QLockFile"), QStringLiteral("QSettings")};
+    return classes;
+}
+
+// The classes an open mode is named through ("QIODevice::ReadOnly").
+const QStringList &modeClasses()
+{
+    static const QStringList classes{QStringLiteral("QIODevice"), QStringLiteral("QIODeviceBase"), QStringLiteral("QFileDevice"),
+                                     QStringLiteral("QFile")};
     return classes;
 }
 
@@ -116,14 +132,13 @@
 // Whether a file class's open() with these arguments opens a file by its name to write: a mode
 // that only reads does not, nor a descriptor opened again (its first argument, before the mode);
 // a mode held in a variable or made elsewhere cannot be told from the text, and counts. Without
-// arguments only a temporary file opens (and makes) one.
-bool opensToWrite(const QString &type, const QString &arguments)
-{
-    static const QSet<QString> reading{QStringLiteral("QIODevice"),   QStringLiteral("QIODeviceBase"),
-                                       QStringLiteral("QFileDevice"), QStringLiteral("QFile"),
-                                       QStringLiteral("OpenMode"),    QStringLiteral("OpenModeFlag"),
-                                       QStringLiteral("ReadOnly"),    QStringLiteral("Text"),
-                                       QStringLiteral("Unbuffered"),  QStringLiteral("ExistingOnly")};
+// arguments only a temporary file opens (and makes) one. modeOwners: the names the source has for
+// the classes a mode is named through.
+bool opensToWrite(const QString &type, const QString &arguments, const QStringList &modeOwners)
+{
+    static const QSet<QString> reading{QStringLiteral("OpenMode"),   QStringLiteral("OpenModeFlag"),
+                                       QStringLiteral("ReadOnly"),   QStringLiteral("Text"),
+                                       QStringLiteral("Unbuffered"), QStringLiteral("ExistingOnly")};
     const QStringList list = argumentList(arguments);
     if (list.size() > 1)
         return false;
@@ -132,7 +147,8 @@
     bool any = false;
     for (auto it = identifier().globalMatch(list.first()); it.hasNext();) {
         any = true;
-        if (!reading.contains(it.next().captured()))
+        const QString word = it.next().captured();
+        if (!reading.contains(word) && !modeOwners.contains(word))
             return true;
     }
     return !any;
@@ -306,10 +322,55 @@
             use(it.next());
     }
 
-    // The variables, members and parameters of the class, plain, held by a pointer or made with
-    // new, in the code and in its header.
+    // The names given, and the aliases the code and its header declare for any of them, an alias
+    // of an alias too. In each form %1 stands for the name and the group captures the alias.
+    QStringList withAliases(QStringList names, const QStringList &forms) const
+    {
+        // The list grows while it is walked: what is found is looked for in its turn.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (const QString &form : forms) {
+                const QRegularExpression re(form.arg(names.at(i)));
+                for (const QString *text : {&code, &declarations}) {
+                    for (auto it = re.globalMatch(*text); it.hasNext();) {
+                        const QString alias = it.next().captured(1);
+                        if (!names.contains(alias))
+                            names << alias;
+                    }
+                }
+            }
+        }
+        return names;
+    }
+
+    // The class's names here: its own, and those of "using Out = QFile;" and "typedef QFile Out;".
+    QStringList classNames(const QString &type) const
+    {
+        return withAliases({type}, {QStringLiteral(R"(\busing\s+(\w+)\s*=\s*(?:\w*::)*%1\s*;)"),
+                                    QStringLiteral(R"(\btypedef\s+(?:\w*::)*%1\s+(\w+)\s*;)")});
+    }
+
+    // The names of std::filesystem here: "fs" is taken for it without being declared, any other
+    // by its "namespace files = std::filesystem;".
+    QStringList filesystemNames() const
+    {
+        return withAliases({QStringLiteral("std::filesystem"), QStringLiteral("std::experimental::filesystem"), QStringLiteral("fs")},
+                           {QStringLiteral(R"(\bnamespace\s+(\w+)\s*=\s*(?:\w*::)*%1\s*;)")});
+    }
+
+    // Any one of the names, as a part of a pattern that captures nothing.
+    static QString anyOf(const QStringList &names)
+    {
+        return QStringLiteral("(?:%1)").arg(names.join(QLatin1Char('|')));
+    }
+
+    // The class by any of its names, as a part of a pattern.
+    QString classPattern(const QString &type) const { return anyOf(classNames(type)); }
+
+    // The variables, members and parameters of the class (by any of its names), plain, held by a
+    // pointer or made with new, in the code and in its header.
     QStringList namesOf(const QString &type) const
     {
+        const QString typePattern = classPattern(type);
         QStringList names;
         for (const QString *text : {&code, &declarations}) {
             const auto collect = [&](const QString &pattern) {
@@ -317,9 +378,9 @@
                 for (auto it = re.globalMatch(*text); it.hasNext();)
                     names << it.next().captured(1);
             };
-            collect(QStringLiteral(R"(\b%1\b\s*(?:[*&]\s*|>\s*)?(\w+)\s*(?=[;({=,)\[]))").arg(type));
-            collect(QStringLiteral(R"(\b(\w+)\s*=\s*std::make_(?:shared|unique)<\s*%1\s*>)").arg(type));
-            collect(QStringLiteral(R"(\b(\w+)\s*=\s*new\s+%1\b)").arg(type));
+            collect(QStringLiteral(R"(\b%1\b\s*(?:[*&]\s*|>\s*)?(\w+)\s*(?=[;({=,)\[]))").arg(typePattern));
+            collect(QStringLiteral(R"(\b(\w+)\s*=\s*std::make_(?:shared|unique)<\s*%1\s*>)").arg(typePattern));
+            collect(QStringLiteral(R"(\b(\w+)\s*=\s*new\s+%1\b)").arg(typePattern));
         }
         names.removeDuplicates();
         return names;
@@ -449,35 +510,42 @@
            [&](const QRegularExpressionMatch &m) { f.add(m.capturedStart(), QStringLiteral("std::") + m.captured(1)); });
     f.each(QStringLiteral(R"(\bzipOpen(?:64)?\s*\()"),
            [&](const QRegularExpressionMatch &m) { f.add(m.capturedStart(), QStringLiteral("zipOpen")); });
-    f.each(QStringLiteral(R"(\b(?:std::(?:experimental::)?filesystem|fs)::(remove|remove_all|rename|copy|copy_file|copy_symlink|)"
+    f.each(QStringLiteral(R"(\b%1::(remove|remove_all|rename|copy|copy_file|copy_symlink|)"
                           R"(create_directory|create_directories|create_hard_link|create_symlink|create_directory_symlink|)"
-                          R"(resize_file|permissions|last_write_time)\s*\()"),
+                          R"(resize_file|permissions|last_write_time)\s*\()")
+               .arg(Finder::anyOf(f.filesystemNames())),
            [&](const QRegularExpressionMatch &m) { f.add(m.capturedStart(), QStringLiteral("std::filesystem::") + m.captured(1)); });
 
     // Qt: the static calls, the classes that make files and folders of their own, and the members
     // that change the disk, of a temporary or of a variable of that class.
-    f.each(QStringLiteral(R"(\bQFile::(remove|rename|copy|link|moveToTrash|setPermissions|resize)\s*\()"),
+    // A class counts by any name the source or its header gives it, and is reported by its own.
+    f.each(QStringLiteral(R"(\b%1::(remove|rename|copy|link|moveToTrash|setPermissions|resize)\s*\()")
+               .arg(f.classPattern(QStringLiteral("QFile"))),
            [&](const QRegularExpressionMatch &m) { f.add(m.capturedStart(), QStringLiteral("QFile::") + m.captured(1)); });
-    f.each(QStringLiteral(R"(\b(QSaveFile|QTemporaryFile|QTemporaryDir|QLockFile|QSettings)\b)"),
-           [&](const QRegularExpressionMatch &m) { f.add(m.capturedStart(), m.captured(1)); });
+    for (const QString &type : makingClasses())
+        f.each(QStringLiteral(R"(\b%1\b)").arg(f.classPattern(type)),
+               [&](const QRegularExpressionMatch &m) { f.add(m.capturedStart(), type); });
     f.each(QStringLiteral(R"((?:\.|->)\s*(mkdir|mkpath|rmdir|rmpath|removeRecursively)\s*\()"),
            [&](const QRegularExpressionMatch &m) { f.add(m.capturedStart(), QStringLiteral("QDir.") + m.captured(1)); });
     const QString arguments = QStringLiteral(R"((?:\((?:[^()]|\((?:[^()]|\([^()]*\))*\))*\)|\{[^{};]*\}))");
     for (auto it = changingMembers().cbegin(); it != changingMembers().cend(); ++it) {
         const QString type = it.key(), members = it.value();
-        f.each(QStringLiteral(R"(\b%1\s*%2\s*\.\s*(%3)\s*\()").arg(type, arguments, members),
+        f.each(QStringLiteral(R"(\b%1\s*%2\s*\.\s*(%3)\s*\()").arg(f.classPattern(type), arguments, members),
                [&](const QRegularExpressionMatch &m) { f.add(m.capturedStart(), QStringLiteral("%1.%2").arg(type, m.captured(1))); });
         for (const QString &name : f.namesOf(type))
             f.each(QStringLiteral(R"(\b%1\s*(?:\.|->)\s*(%2)\s*\()").arg(QRegularExpression::escape(name), members),
                    [&](const QRegularExpressionMatch &m) { f.add(m.capturedStart(), QStringLiteral("%1.%2").arg(type, m.captured(1))); });
     }
     // Files opened to be written, by a variable or a temporary of a file class.
+    QStringList modeOwners;
+    for (const QString &type : modeClasses())
+        modeOwners << f.classNames(type);
     for (const QString &type : openingClasses()) {
         const auto opened = [&](const QRegularExpressionMatch &m) {
-            if (opensToWrite(type, argumentsAt(code, m.capturedEnd() - 1)))
+            if (opensToWrite(type, argumentsAt(code, m.capturedEnd() - 1), modeOwners))
                 f.add(m.capturedStart(), type + QStringLiteral(".open"));
         };
-        f.each(QStringLiteral(R"(\b%1\s*%2\s*\.\s*open\s*\()").arg(type, arguments), opened);
+        f.each(QStringLiteral(R"(\b%1\s*%2\s*\.\s*open\s*\()").arg(f.classPattern(type), arguments), opened);
         for (const QString &name : f.namesOf(type))
             f.each(QStringLiteral(R"(\b%1\s*(?:\.|->)\s*open\s*\()").arg(QRegularExpression::escape(name)), opened);
     }
@@ -491,10 +559,13 @@
         const QString first = argumentList(arguments).value(0);
         return !first.isEmpty() && !first.startsWith(QLatin1Char('&')) && !devices.contains(first);
     };
-    f.each(QStringLiteral(R"(\b(QPdfWriter|QImageWriter)\b\s*>?\s*[*&]?\s*(?:\w+\s*)?([({]))"), [&](const QRegularExpressionMatch &m) {
-        if (namesAFile(argumentsAt(code, m.capturedStart(2))))
-            f.add(m.capturedStart(), m.captured(1));
-    });
+    for (const QString &type : {QStringLiteral("QPdfWriter"), QStringLiteral("QImageWriter")}) {
+        const auto made = [&](const QRegularExpressionMatch &m) {
+            if (namesAFile(argumentsAt(code, m.capturedStart(1))))
+                f.add(m.capturedStart(), type);
+        };
+        f.each(QStringLiteral(R"(\b%1\b\s*>?\s*[*&]?\s*(?:\w+\s*)?([({]))").arg(f.classPattern(type)), made);
+    }
     for (const QString &name : f.namesOf(QStringLiteral("QImageWriter")))
         f.each(QStringLiteral(R"(\b%1\s*(?:\.|->)\s*setFileName\s*\()").arg(QRegularExpression::escape(name)),
                [&](const QRegularExpressionMatch &m) { f.add(m.capturedStart(), QStringLiteral("QImageWriter.setFileName")); });
@@ -503,7 +574,7 @@
             if (namesAFile(argumentsAt(code, m.capturedEnd() - 1)))
                 f.add(m.capturedStart(), type + QStringLiteral(".save"));
         };
-        f.each(QStringLiteral(R"(\b%1\s*%2\s*\.\s*save\s*\()").arg(type, arguments), saved);
+        f.each(QStringLiteral(R"(\b%1\s*%2\s*\.\s*save\s*\()").arg(f.classPattern(type), arguments), saved);
         for (const QString &name : f.namesOf(type))
             f.each(QStringLiteral(R"(\b%1\s*(?:\.|->)\s*save\s*\()").arg(QRegularExpression::escape(name)), saved);
     }
